The Flash player tests that run real conversions never turn on optimised JPEG coding. If that setting stopped reaching the encoder, pages would silently keep their larger pictures and these tests would still pass. Add coverage with the real player showing that, for each frame of the three-frame movie, the setting gives a smaller picture that is not progressive and decodes to exactly the same pixels.

ConversionOptions has an optimizeJpeg field that promises smaller files, still baseline JPEG, with the same pixels. The driver probably passes it on through MoviePlayer::SetJpegOptimizeCoding. That method is not pure virtual: its default body ignores the argument. A player that fails to override it, or an override that loses the value before encoding, therefore compiles cleanly and produces valid pictures. The only symptom is that the pictures are larger than they need to be, so a test has to look for exactly that.

I compare two conversions of the same movie, one with optimizeJpeg left at false and one with it set to true. The alternative is to inspect the Huffman table segments of one picture, but that ties the test to marker layout and to what the standard tables contain. Size and decoded pixels are what the option promises, and both can be checked from the strings the facade keeps. An absolute size limit would be brittle for the same reason, whereas the comparison holds whatever else the encoder writes into both files.

Both runs need the same setup: a temporary directory, the movie written to it, and a facade that collects the pictures. I put that in a small function taking ConversionOptions, so the test states only what differs between the runs. The pictures are returned as strings in memory, so it does not matter that the temporary directory is gone by then. I also set deduplicate to false for both runs, because the first and last frames of the movie look the same and could otherwise share one imported picture. With it off, each run should give three pictures, and I assert both counts before indexing into either vector.

For each frame the optimised picture must be strictly smaller. These pictures are 200 by 100 pixels of flat colour, so they use few distinct symbols, and tables fitted to them should be much shorter than general-purpose ones. The decoded width, height and RGB bytes must be equal, without a tolerance, since Huffman coding is lossless and both runs quantise at the same default quality. I compare the RGB vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print parts of two 60000-byte vectors. The progressive flag must be false, because a progressive file could also be smaller and would break the baseline promise.

Suppose the option is ignored. Both runs then produce the same bytes for the first, all-blue frame, the two sizes are equal, and the strict comparison fails. If the option works, the second size is lower while both decodes give the same 60000 RGB bytes. The test needs real captures, so it skips under the same SWF2PDF_FLASH_HAVE_ENGINE_PLAYER condition, with the same message, as the capture test that follows the new function.

@@ -52,6 +52,17 @@
   const int tolerance = 24;  // JPEG at quality 90 on flat colour
   return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
          std::abs(pixel[2] - b) <= tolerance;
+}
+
+// The pictures a conversion of the three-frame movie hands to the facade.
+std::vector<std::string> ConvertedPictures(const app::ConversionOptions& options) {
+  testsupport::TempDir dir;
+  const std::string swf = dir.File("movie.swf");
+  testsupport::WriteFile(swf, apptest::ThreeFrameMovie());
+  std::vector<std::string> pictures;
+  int workers = 0;
+  app::RunConversion(swf, dir.File("movie.pdf"), KeepingCollaborators(pictures, workers), nullptr, options);
+  return pictures;
 }
 
 TEST(FlashPlayerAdapter, CapturesEveryFrameAsAJpegOfThePlayersSize) {
@@ -112,4 +123,33 @@
   }
 }
 
+// Optimised coding reaches the encoder: every picture gets smaller, is not
+// progressive and decodes to exactly the same pixels.
+TEST(FlashPlayerAdapter, OptimisedCodingShrinksThePicturesAndKeepsTheirPixels) {
+#ifndef SWF2PDF_FLASH_HAVE_ENGINE_PLAYER
+  GTEST_SKIP() << "the Flash control is built without the movie engine";
+#endif
+  app::ConversionOptions options;
+  options.deduplicate = false;  // frames 0 and 2 look the same
+  const std::vector<std::string> plain = ConvertedPictures(options);
+  options.optimizeJpeg = true;
+  const std::vector<std::string> optimized = ConvertedPictures(options);
+
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(optimized.size(), 3u);
+  const auto decode = [](const std::string& picture) {
+    return flashtest::DecodeJpeg(std::vector<std::uint8_t>(picture.begin(), picture.end()));
+  };
+  for (std::size_t frame = 0; frame < plain.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_LT(optimized[frame].size(), plain[frame].size());
+    const flashtest::DecodedJpeg expected = decode(plain[frame]);
+    const flashtest::DecodedJpeg actual = decode(optimized[frame]);
+    EXPECT_FALSE(actual.progressive);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.rgb == expected.rgb);
+  }
+}
+
 }  // namespace
